When memory runs out while MaskEngine is changing its mask, time separator or date separator, the exception leaves the engine half changed: the new setting is already stored, but the positions are incomplete and the values the user entered are gone. Closing the gaps in a section can fail in the same way, at a point where the selection has already been emptied. A failed change of mask or separator should leave the engine exactly as it was, and closing gaps should need no memory that could run out. Results of successful calls must stay the same.

The three setters share one sequence. They save the values in `kept`, write the new mask or separator into the member, call `parse()`, refill with `setContents(kept)` and place the cursor. All of this happens on the live object. The comment in the date setter says why the values are saved first: `parse()` clears values and cursor alike.

That order is fine as long as nothing throws. However, assigning the string can allocate, and `parse()` almost certainly does too, since it has to build positions for the new mask. If `std::bad_alloc` leaves `parse()`, `m_mask` or the separator already holds the new text, the position list is in whatever state it had reached, and `kept` is destroyed during unwinding. A caller that catches the exception then holds an engine whose mask and positions disagree, and the typed values cannot be recovered from it.

Take the mask "00:00" filled with 12 and 34, and a call to `setMask` with "00:00:00" whose allocation fails inside `parse()`. Under the present lines `mask()` reports "00:00:00" afterwards, while the values 1, 2, 3 and 4 exist only in the local string that is being destroyed. Under the new lines the failure happens in a separate engine, so `mask()` still reports "00:00" and the four values are still in place. If no allocation fails, both versions put 1, 2, 3 and 4 into the first four editable positions and leave the last two empty.

The approach is to copy the engine, run the same sequence on the copy and move the copy into `*this` as the last step. I considered catching the exception and restoring the old state, but restoring would mean parsing the old mask again, which allocates and can fail for the same reason. Having `parse()` fill local containers and swap them in at the end would protect the positions, but not the string member that the setter writes beforehand, and the refill would still run on the live object. The copy covers all of it without touching `parse()`.

The scheme depends on the final move not throwing. The class is made of strings, vectors and plain values, so its move assignment should be noexcept with the standard allocator. I don't want to leave that as an assumption, because a member added later could break it silently. A `static_assert` on `std::is_nothrow_move_assignable_v<MaskEngine>` beside the move in `setMask` makes the compiler check it, and one assertion is enough for all three setters because they move the same type.

Passing the engine its own mask has to keep working. The argument of `setMask` is a view, which may point into `m_mask`. With the copy, the view is read while the original string is still untouched, and `*this` is only overwritten after the last read. The price is one extra copy of the positions per change of mask or separator. Those changes are configuration rather than keystrokes, so I accept that cost.

`justifySection` has a smaller version of the same problem. It collects the values of the section in a `std::u32string` before shifting them. Short sections probably fit the string's internal buffer, but a longer one needs the heap. By then `enter()` has already emptied the selection, so an exception here would lose the selected values without completing the jump. Copying the whole engine for each jump would be a heavy answer to that, and it isn't needed, because the shift can be done in place.

In place, the function first counts the values and then checks each one against the position it would move to, using a running `place` that starts at `first`. As before, the section is left alone if any value does not fit. The move then walks from the side the values are packed on: from `begin` upwards normally, and from `end - 1` downwards when `m_blanksFirst` is set. Everything between `place` and the current index is empty at each step, so a swap either moves a value into an empty position or swaps it with itself, and the order is kept.

For a section at 0..2 with 5 in position 0 and position 1 empty, `m_blanksFirst` makes `first` 2 - 1 = 1. The present lines clear both positions and write 5 to position 1. The new lines start at index 1, find it empty, then swap the 5 from index 0 into position 1, which gives the same result. With `m_blanksFirst` unset and 5 in position 1, both versions put it in position 0. A sign that would land on a digit position still stops the function before anything moves.

The control that wraps the engine takes snapshots with `contents()` and compares its own text with `displayText()`, so an engine that stays consistent after a failure matters to it. A test should make the n-th allocation fail, for increasing n, during each setter and check that mask, separators, contents, cursor and selection are unchanged after the exception. For `justifySection` it should check that a jump out of a long section with gaps allocates nothing, along with both packing directions and the case where a value does not fit.

@@ -2,6 +2,8 @@
 #include "maskengine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,10 +67,17 @@
     // their order among the editable positions; one that does not fit its new position is lost,
     // not moved on to the next.
     const std::u32string kept = contents();
-    m_mask.assign(mask);
-    parse();
-    setContents(kept);
-    setCursor(0);
+    // What allocates from here on works on a copy, so a failed allocation leaves this engine with
+    // its old mask, values and cursor.
+    MaskEngine next(*this);
+    next.m_mask.assign(mask);
+    next.parse();
+    next.setContents(kept);
+    next.setCursor(0);
+    // The move is the only step that changes this engine, so it must not be able to fail. The
+    // separator setters rely on the same.
+    static_assert(std::is_nothrow_move_assignable_v<MaskEngine>);
+    *this = std::move(next);
 }
 
 const std::u32string& MaskEngine::mask() const
@@ -89,10 +98,13 @@
     // size, so it does not shift along when the separator's length changes; a selection is not
     // restored.
     const int cursorWas = m_cursor;
-    m_timeSeparator = wanted;
-    parse();
-    setContents(kept);
-    setCursor(cursorWas);
+    // On a copy, as in setMask(), so that a failed allocation changes nothing here.
+    MaskEngine next(*this);
+    next.m_timeSeparator = wanted;
+    next.parse();
+    next.setContents(kept);
+    next.setCursor(cursorWas);
+    *this = std::move(next);
 }
 
 const std::u32string& MaskEngine::timeSeparator() const
@@ -110,10 +122,12 @@
     // because parse() clears values and cursor alike.
     const std::u32string kept = contents();
     const int cursorWas = m_cursor;
-    m_dateSeparator = wanted;
-    parse();
-    setContents(kept);
-    setCursor(cursorWas);
+    MaskEngine next(*this);
+    next.m_dateSeparator = wanted;
+    next.parse();
+    next.setContents(kept);
+    next.setCursor(cursorWas);
+    *this = std::move(next);
 }
 
 const std::u32string& MaskEngine::dateSeparator() const
@@ -571,31 +585,37 @@
     }
     const int begin = m_positions[literalStart - 1].blockStart;
     const int end = literalStart;
-    std::u32string values;
+    // Counted and moved in place, without a buffer: enter() has already emptied the selection when
+    // it calls this, and a failed allocation here could not bring that back.
+    int count = 0;
     for (int i = begin; i < end; ++i) {
         if (m_positions[i].value != 0) {
-            values.push_back(m_positions[i].value);
-        }
-    }
-    const int count = static_cast<int>(values.size());
+            ++count;
+        }
+    }
     if (count == 0 || count == end - begin) {
         return;
     }
     // One digit in a two-position section at 0..2 goes to 2 - 1 = 1 with '!' and to 0 without.
     const int first = m_blanksFirst ? end - count : begin;
     // A value that would not fit its new place (a sign moving onto a digit) leaves the section as it is.
-    for (int k = 0; k < count; ++k) {
-        // The whole arrangement is checked before the first value is cleared, so the section is
+    int place = first;
+    for (int i = begin; i < end; ++i) {
+        // The whole arrangement is checked before the first value is moved, so the section is
         // either moved completely or left untouched.
-        if (!fits(m_positions[first + k].kind, values[k])) {
+        if (m_positions[i].value != 0 && !fits(m_positions[place++].kind, m_positions[i].value)) {
             return;
         }
     }
-    for (int i = begin; i < end; ++i) {
-        m_positions[i].value = 0;
-    }
-    for (int k = 0; k < count; ++k) {
-        m_positions[first + k].value = values[k];
+    // The walk starts at the side the values are packed on. Everything between place and i is empty
+    // by then, so each swap moves one value and overwrites none.
+    const int step = m_blanksFirst ? -1 : 1;
+    place = m_blanksFirst ? end - 1 : begin;
+    for (int i = place; i >= begin && i < end; i += step) {
+        if (m_positions[i].value != 0) {
+            std::swap(m_positions[place].value, m_positions[i].value);
+            place += step;
+        }
     }
 }
 
